The font dialog of the preferences lets the user choose a font colour from its list of named colours and from nowhere else. A colour such as a mid orange cannot be set there, although the settings can hold it and the list can show it once it is stored. Let the user choose any RGB colour as the font colour from within this dialog. The sample text should follow the colour while the user is choosing. Cancelling must leave the selected colour as it was, and confirming without a change must not turn a system colour into a fixed one.

The dialog puts a colour label and a `TPreferencesColorBox` in one row under Qt's font chooser. That box is the only control for the colour, and it offers the named colours. A `TColor` is a signed 32-bit value that can hold any `$00BBGGRR` colour, so the limit comes from the dialog and not from the stored format. The box can already display an unlisted value: `SetSelected` shows it as one extra custom entry. What is missing is a way for the user to produce such a value here.

The natural addition is a button beside the list that opens `QColorDialog`. The result goes back through `colorBox_->SetSelected`, so the list remains the single holder of the chosen colour. `Font()` probably reads the colour from the box, which means that a picked colour needs no second path. The preferences code calls `SetFont` with its font and later assigns the result of `Font()` back, and both calls keep their meaning.

I could instead put an "other" entry into the list itself. That would make one row of the box an action and not a colour, and `Selected()` would need an answer for it. It would also change a widget that other dialogs probably use. A separate button leaves the box's contract alone and fits entirely into this dialog's source file.

Take a font whose colour is `clWindowText`, and a user who wants red 255, green 128, blue 0. With the present lines the user can only move to another entry of the list, and the closest named colours are different values. With the new lines the user presses the button, picks that colour and confirms. `QColorToColor` gives `$000080FF`, because red is in the low byte. `SetSelected` then shows it as the custom entry, and the sample line is drawn in it. If the user picks pure red, the value equals `clRed`, so the box should select that named entry.

Cancel needs care, because `QColorToColor` turns an invalid `QColor` into `clNone`. Passing a cancelled result straight on would replace the font's colour with "no colour", which this list does not offer, since it is constructed with `false`. The helper therefore returns an invalid `QColor` on Cancel, and the button's handler checks `isValid()` before it converts anything.

The second trap is a system colour. `clWindowText` is resolved through the palette before it can be the starting colour of the picker. Suppose that the palette gives black. If the user opens the picker and presses OK without changing anything, a plain conversion would store `clBlack`, value 0, and the font would no longer follow the palette. I compare `picked.rgb()` with `current.rgb()` and keep the selected entry when they are equal. The cost is that a user cannot pin a system colour to its present RGB value with the picker. If that RGB value has a named entry, as black does, the list still offers it directly.

The sample line should also follow the picker, since it already follows the list on each index change. `ShowColorInSample` always paints the colour of the selected entry, so it cannot show a colour that is only being tried. I move its loops into a file-local `PaintSample`, which takes the colour as an argument, and `ShowColorInSample` calls it with the selected colour. The picker's `currentColorChanged` signal calls it with the trial colour. The box is not touched during the preview, so Cancel has no selection to undo.

After the picker closes, the handler calls `ShowColorInSample()` in every case. On Cancel the sample still has the last previewed colour and must return to that of the selected entry. On OK, the index signal alone is not a safe trigger: a second custom colour may take the same position in the list as the first one, and then the index need not differ. The explicit call makes the result independent of how the box replaces its extra entry.

Some details concern the surrounding dialog. The button gets `setAutoDefault(false)`, so that it does not compete with OK for the Enter key. The picker's parent is the whole dialog and not `fontChooser_`, because `PaintSample` searches the chooser's children for line edits and should not come across the picker's own fields. I also set `DontUseNativeDialog`, the same choice as for the font chooser, so that the preview signal comes from Qt's own widget.

A test should find the button by its object name, click it, and drive the modal `QColorDialog` from a timer. Accepting the orange above should make `ColorBox()->Selected()` return `$000080FF`, and accepting a second unlisted colour should also recolour the sample. Rejecting after a trial colour should restore both the sample and the earlier selection. Accepting without a change on `clWindowText` should still give `clWindowText`.

@@ -2,8 +2,9 @@
  * Builds the preferences font dialog from Qt's font chooser, embedded as a child widget, plus a
  * colour list, and converts between TFont and QFont. SetFont keeps a copy of the incoming font,
  * and Font() starts from that copy and overwrites only what the dialog edits, so a charset the
- * chooser cannot show survives. Each colour change repaints the chooser's sample line in that
- * colour.
+ * chooser cannot show survives. A button beside the colour list opens Qt's colour dialog for RGB
+ * colours that the list does not name. Each colour change, in the list or in that dialog, repaints
+ * the chooser's sample line in that colour.
  */
 #include "settings/FontColorDialog.h"
 
@@ -11,15 +12,51 @@
 #include "platform/vcl/QtFont.h"
 #include "settings/PreferencesColorBox.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The selected entry's colour as it is painted; system colours come from the palette.
+QColor SelectedQColor(const TPreferencesColorBox* box, const QFontDialog* chooser) {
+    return ColorToQColor(box->Selected(), chooser->palette().color(QPalette::Text));
+}
+
+void PaintSample(const QFontDialog* chooser, const QColor& color) {
+    // The chooser's sample line is the one line edit in a group box (its
+    // "Sample" box); Qt gives no other handle on it.
+    // Every line edit in every group box is recoloured. When no such box is found, nothing is
+    // coloured and the dialog still works.
+    for (QGroupBox* group : chooser->findChildren<QGroupBox*>()) {
+        for (QLineEdit* sample : group->findChildren<QLineEdit*>()) {
+            QPalette palette = sample->palette();
+            palette.setColor(QPalette::Text, color);
+            sample->setPalette(palette);
+        }
+    }
+}
+
+// Asks for an RGB colour and previews it in the chooser's sample line meanwhile. Gives an invalid
+// QColor when the user cancels; the sample then still has the last previewed colour.
+QColor PickColor(const QFontDialog* chooser, const QColor& initial, QWidget* parent) {
+    QColorDialog picker(initial, parent);
+    picker.setWindowTitle(QStringLiteral("Font Color"));
+    picker.setOptions(QColorDialog::DontUseNativeDialog);
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, chooser,
+                     [chooser](const QColor& color) { PaintSample(chooser, color); });
+    return picker.exec() == QDialog::Accepted ? picker.selectedColor() : QColor();
+}
+
+} // namespace
 
 TFontColorDialog::TFontColorDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FDEditorFont"));
@@ -42,6 +79,21 @@
     // dialog opens.
     connect(colorBox_, &QComboBox::currentIndexChanged, this, [this] { ShowColorInSample(); });
 
+    auto* moreButton = new QPushButton(QStringLiteral("&More..."), this);
+    moreButton->setObjectName(QStringLiteral("ButtonMoreColors"));
+    // Enter stays with OK.
+    moreButton->setAutoDefault(false);
+    connect(moreButton, &QPushButton::clicked, this, [this] {
+        const QColor current = SelectedQColor(colorBox_, fontChooser_);
+        const QColor picked = PickColor(fontChooser_, current, this);
+        // An unchanged colour keeps its entry, so that a system colour stays a system colour.
+        if (picked.isValid() && picked.rgb() != current.rgb())
+            colorBox_->SetSelected(QColorToColor(picked));
+        // Ends the preview after Cancel too, and does not rely on the list's index changing when
+        // one custom colour replaces another.
+        ShowColorInSample();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,6 +101,7 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorBox_);
+    colorRow->addWidget(moreButton);
     colorRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -76,19 +129,7 @@
 }
 
 void TFontColorDialog::ShowColorInSample() {
-    // The chooser's sample line is the one line edit in a group box (its
-    // "Sample" box); Qt gives no other handle on it.
-    const QColor color =
-        ColorToQColor(colorBox_->Selected(), fontChooser_->palette().color(QPalette::Text));
-    // Every line edit in every group box is recoloured. When no such box is found, nothing is
-    // coloured and the dialog still works.
-    for (QGroupBox* group : fontChooser_->findChildren<QGroupBox*>()) {
-        for (QLineEdit* sample : group->findChildren<QLineEdit*>()) {
-            QPalette palette = sample->palette();
-            palette.setColor(QPalette::Text, color);
-            sample->setPalette(palette);
-        }
-    }
+    PaintSample(fontChooser_, SelectedQColor(colorBox_, fontChooser_));
 }
 
 } // namespace tessaly
